The label pulse and the button press animation only put things right if they run to their end. If the script that started one has its entity deactivated or destroyed halfway, a label can stay faded, a button can stay at its pressed scale, and `isFade` stays true on the shared asset, even across scene loads.

When either animation is ended at one of its waits, the label should be back at full alpha with `isFade` false, and the button back at scale 1, immediately. Animations that run to their end should look and time exactly as they do now.

Both animations are coroutines that start a tween, wait, and then start the tween that undoes the first one. The undoing half is ordinary code after a `co_await`, so it runs only if the sequence is resumed. A sequence belongs to the script that started it and ends when that script's entity is deactivated or destroyed. In that case nothing after the current wait runs.

For the label pulse this has two consequences. The first `Tween::Fade` is not owned by the sequence. A tween ends when its target is destroyed, and deactivating the owner is probably no reason for it to stop, so it carries on down to `_Text_Fade_Value` and the return fade never starts. In addition, `isFade = false` is the last statement of the coroutine. The flag lives on a data asset that is loaded once per world and kept across scene loads, and the pulse is what clears the flag after the caller sets it. One interrupted pulse can therefore leave the flag true for the rest of the run.

The button press has the same shape. It scales the button to `_Click_Y_Value`, waits `_Click_Effect_Timer`, and only then starts the tween back to 1. A click that hides the button's own entity is a very ordinary thing for a UI to do, and it ends the sequence inside that wait. The next time the button appears, it is still at its pressed size.

Take a pulse with `_Text_Fade_Value` 0.2 and `_Text_fade_Duration` 0.5, ended 0.3 seconds in. Today the label continues to alpha 0.2 and stays there, and `isFade` stays true. With the change the fade is killed, the alpha is set to 1 and `isFade` becomes false at that moment. For a press with `_Click_Y_Value` 0.9 and `_Click_Effect_Timer` 0.1, ended after 0.04 seconds, the button settles at 0.9 today and is at 1 immediately with the change.

The natural hook is the coroutine frame itself. Ending a suspended sequence should destroy its frame, and that runs the destructors of its locals, so a small guard object can do the cleanup. `Sequence` destroys the handle it holds, and the scheduler probably does the same for the sequences of a deactivated script, but I still have to check that. The alternative is to have each owning script reset the flag and the targets in its own `OnDisable`. That would spread knowledge of resting values over every caller, although these coroutines already hold the targets and know that 1 is the value to return to.

The cleanup kills the running tween before it writes the resting value, because otherwise the tween would overwrite that value in the next late update. That is why both coroutines now keep a `TweenHandle`. The cleanup writes through `SetColor` and `SetLocalScale` instead of starting a zero-length tween, since it may run while a scene is being torn down, and that is a poor moment to start new work. Only the alpha of the label's colour changes, so its red, green and blue stay as they are.

Lifetimes need some care. The lambdas capture the coroutine's parameters and locals by reference. This is safe because the guard is declared after the locals it uses, and parameter copies outlive the locals of the frame. The targets are tested through their `Ref`, so a label or button that has already gone is skipped. The asset is reached through a `Ref` as well, because the cleanup can run late, when the asset itself might be gone. The flag is still cleared if only the label has disappeared.

A pulse or press that gets past its last wait calls `Dismiss` first, so its tweens, waits and final state remain as they are. This matters because the return tween may still have its last value to write when the sequence resumes, and killing it there would change the normal ending. One visible difference is limited to interruption: a pulse ended during its return fade jumps to alpha 1 instead of finishing the fade. I accept that, because the owner has gone away and the end value is the same.

Tests should start a pulse, deactivate the owner during the first wait, step past the fade duration, and expect alpha 1 and `isFade` false. A second case should do the same during the second wait. For the press, the owner is deactivated before `_Click_Effect_Timer` has passed, and the scale must be 1 and stay there on later frames. A pulse whose label is destroyed before the owner is deactivated should still clear the flag.

@@ -1,9 +1,12 @@
 /*
  * Builds the small UI animations as coroutines that start a tween, wait, then start the next.
  * Targets are tested again after a wait because they may be gone by then, and the timing goes on
- * without them.
+ * without them. A label pulse or a button press that is ended at a wait puts its target back at
+ * rest, as nothing after the wait runs any more.
  */
 #include "game/shared/ui_effect.h"
+
+#include <utility>
 
 #include "platform/animation/tween.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +20,29 @@
 
 using namespace Platform;
 
+namespace {
+
+// Runs its action when the sequence holding it is destroyed at a wait; a sequence that gets past
+// its last wait calls Dismiss first. The action should write values directly and start no tween,
+// since the scene may be going away.
+template <class Action>
+class Cut_Short_Guard {
+ public:
+  explicit Cut_Short_Guard(Action action) : action_(std::move(action)) {}
+  ~Cut_Short_Guard() {
+    if (armed_) action_();
+  }
+  Cut_Short_Guard(const Cut_Short_Guard&) = delete;
+  Cut_Short_Guard& operator=(const Cut_Short_Guard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void UI_Effect::Fields(FieldVisitor& v) {
   v("_Text_Fade_Value", _Text_Fade_Value);
   v("_Text_fade_Duration", _Text_fade_Duration);
@@ -28,13 +54,25 @@
   v("_Hide_Slide_Value", _Hide_Slide_Value);
 }
 
-// With a fade duration of 0.5 the pulse lasts 1 second, and isFade is cleared only after both
-// waits.
+// With a fade duration of 0.5 the pulse lasts 1 second, and isFade is cleared after both waits, or
+// at once when the pulse is ended during one of them.
 Sequence UI_Effect::_Label_Fade_In_Out_Effect_Co(Ref<TextLabel> _TargetText) {
-  if (_TargetText) Tween::Fade(_TargetText.Get(), _Text_Fade_Value, _Text_fade_Duration);
+  TweenHandle fade;
+  Ref<UI_Effect> self(this);
+  Cut_Short_Guard settle([&] {
+    fade.Kill();
+    if (_TargetText) {
+      Color color = _TargetText->GetColor();
+      color.a = 1.0f;
+      _TargetText->SetColor(color);
+    }
+    if (self) self->isFade = false;
+  });
+  if (_TargetText) fade = Tween::Fade(_TargetText.Get(), _Text_Fade_Value, _Text_fade_Duration);
   co_await Wait(_Text_fade_Duration);
-  if (_TargetText) Tween::Fade(_TargetText.Get(), 1.0f, _Text_fade_Duration);
+  if (_TargetText) fade = Tween::Fade(_TargetText.Get(), 1.0f, _Text_fade_Duration);
   co_await Wait(_Text_fade_Duration);
+  settle.Dismiss();
   isFade = false;
 }
 
@@ -42,8 +80,15 @@
 // return tween starts.
 Sequence UI_Effect::_Click_Y_Effect_Co(Ref<Entity> Button_Object, float) {
   if (Button_Object) _Click_Sound(Button_Object->GetWorld());
-  if (Button_Object) Tween::Scale(Button_Object.Get(), _Click_Y_Value, _Click_Effect_Timer);
+  TweenHandle press;
+  // A click often hides its own button, which ends this sequence at the wait.
+  Cut_Short_Guard settle([&] {
+    press.Kill();
+    if (Button_Object) Button_Object->GetTransform().SetLocalScale(Vec3::One());
+  });
+  if (Button_Object) press = Tween::Scale(Button_Object.Get(), _Click_Y_Value, _Click_Effect_Timer);
   co_await Wait(_Click_Effect_Timer);
+  settle.Dismiss();
   if (Button_Object) Tween::Scale(Button_Object.Get(), 1.0f, _Click_Effect_Timer);
 }
 
